The benchmark's memory figures cannot be trusted on a system that withholds them. When tracing is refused, the tools' peaks come out as 0 KiB. When the process status gives no size, ours comes out as -1 KiB. When the kernel does not let us restart our own peak, the report silently gives one that also counts the libraries' start-up. The report should say "unknown" for a size that was not read, mark a peak that counts from process start, and hint at tracing when a tool's peak is missing. Times, ratio, verdict and the normal report text stay as they are.

The report prints two kinds of result: median times, which decide the goal, and peak resident sizes, which depend on what the kernel is willing to tell. The times need only a clock. The sizes need `/proc` to be readable, `/proc/self/clear_refs` to accept a write, and, for the tools, permission to trace child processes. Any of these can be missing in a container or on a hardened system, and the present lines do not tell the reader when that happens.

The clearest case is the tools. `runTools` fills its result with `peaks.value(decoder)` and `peaks.value(encoder)`, and a `QHash` returns a default-constructed value for a missing key, which is 0 for a `long`. `ToolRun` also starts both fields at 0, and so do `djpegPeak` and `cjpegPeak` in `main`. If a child runs untraced, its exit stop never happens, so probably no entry for it reaches the hash. The run itself still succeeds, because `run.ms` is set from `ok` and not from the peaks.

For example, on a system that refuses tracing, the tools' line ends with "peak RSS djpeg 0 KiB + cjpeg 0 KiB". That looks like a measurement, and it makes our own pipeline look extravagant beside tools that seem to need no memory. With the new lines the same run ends with "peak RSS djpeg unknown + cjpeg unknown", followed by a note that asks whether ptrace is refused. The ratio line comes after that as before.

Our own side has the opposite symptom. The status reader already returns -1 when it finds no size, and `runOurs` passes that number straight into its "peak" line. The parent then prints the words as they arrive, so the report would read "peak RSS -1 KiB (-1 KiB resident before the first run)". That is at least visibly wrong, but it is still a number with a unit. The new lines turn each negative value into "unknown", with no unit after it.

The third case is the least visible. `resetPeak` opens `/proc/self/clear_refs` and writes "5", and it ignores both a failed open and a failed write. If the reset does not take effect, the peak counts from the start of the process, which is exactly what the comment above the function says must not hide the work. The figure is real in that case, so I do not want to throw it away, but the reader has to know what it covers. I print it with "since process start" after it.

To learn whether the reset worked, `resetPeak` has to return a `bool`, and checking the result of `write` alone is not enough. `QFile` buffers its writes, so `write("5")` can report one byte accepted before the kernel has seen anything. The kernel's refusal only appears when the buffer is flushed. I therefore return true only if the write takes one byte and `flush` succeeds. The order of events in the child stays right, because the reset is complete before `base` is read on the next line.

The child has to pass that fact to the parent, and its "peak" line is the natural place for it. I add a fifth word, "fresh" or "start", and the parent's check on `peak.size()` goes from 4 to 5. Both ends of this little format are in the same program, since the parent starts the child in its own `--ours` mode, so they cannot drift apart. The child's standard error would be a worse channel, because the parent would need a second stream to read for a single bit.

For the missing sizes I keep -1 as the marker and do not bring in `std::optional`. The status reader already uses that value, it survives the trip through the child's text line, and a resident size can never be negative. The change for the tools is then small: the fields in `ToolRun`, the default passed to `peaks.value` and the starting values in `main` all become -1. The loop probably combines the runs with a maximum, which has to be checked; if so, a run without a reading cannot lower a peak that another run did read, and the result is -1 only when no run gave one.

Another choice would be to fail the whole benchmark when a size is missing. I reject that because the goal is about the median time, and a machine without tracing can still answer that question properly. Leaving the memory part out of the line is also worse than "unknown", because someone comparing two reports would not know whether the figure was dropped or never existed.

The wording of a normal report must not move, since people may compare reports by eye or with a script. The helper `kibText` returns the number followed by " KiB", so I take the unit out of the format strings. A child line such as "peak 61000 42000 720x540 fresh" gives "peak RSS 61000 KiB (42000 KiB resident before the first run)", the same text that the present format gives for those sizes. With "start" as the last word, it gives "peak RSS 61000 KiB since process start (42000 KiB resident before the first run)".

The suffix depends on two conditions: the peak was read, and the reset failed. If the size itself is missing, "unknown since process start" would say nothing useful, so only "unknown" appears. The note about ptrace is printed if either tool's peak is missing, and it goes before the ratio line so that the verdict remains the last line of the report. The header comment also needs a sentence on this, because it promises that the peaks are read and does not say what happens when they cannot be.

A check should cover four situations: everything allowed, tracing refused, an unwritable `clear_refs`, and an unreadable status file. The first should give the present text exactly. The second should give "unknown" for both tools together with the note, the third the suffix on our peak, and the fourth "unknown" for both of our sizes. In each of them the ratio line should still appear, since none of the new conditions touches a time.

@@ -12,6 +12,10 @@
 // their peaks are read at the exit of each (traced, as a child's resource usage
 // would count the forking parent's pages too). The goal is a
 // median at most 1.3 times the tools'.
+//
+// The peaks need a readable /proc and the right to trace a child. Where the
+// system refuses that, a size that was not read is reported as unknown; the
+// times and the verdict do not depend on it.
 #include "static/PictureUpload.h"
 
 #include <QBuffer>
@@ -76,19 +80,34 @@
     return -1;
 }
 
+// A size as the report shows it: "1234 KiB", or "unknown" for one that was not
+// read (negative).
+QByteArray kibText(long kib)
+{
+    if (kib < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(qlonglong(kib)) + " KiB";
+}
+
 // Starts the peak resident size afresh from what is resident now, so that the
-// libraries' start-up does not hide the work that follows.
-void resetPeak()
+// libraries' start-up does not hide the work that follows. Returns whether the
+// kernel accepted it; if not, the peak still counts from the process start.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-// Child mode: prints one line per run in milliseconds, then "peak KIB BASE_KIB SIZE".
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a refusal shows only at the flush.
+    return clear.write("5") == 1 && clear.flush();
+}
+
+// Child mode: prints one line per run in milliseconds, then
+// "peak KIB BASE_KIB SIZE SINCE". A size that was not read is -1; SINCE is
+// "fresh" when the peak counts from just before the first run, "start" when it
+// counts from the process start.
 int runOurs(const QString& file, int runs)
 {
-    resetPeak();
+    const bool fresh = resetPeak();
     const long base = statusKiB(QStringLiteral("self"), "VmRSS");
     QSize sent;
     for (int i = 0; i < runs; ++i) {
@@ -101,14 +120,16 @@
         sent = QImage::fromData(jpeg).size();
         std::printf("%.3f\n", ms);
     }
-    std::printf("peak %ld %ld %dx%d\n", statusKiB(QStringLiteral("self"), "VmHWM"), base, sent.width(), sent.height());
+    std::printf("peak %ld %ld %dx%d %s\n", statusKiB(QStringLiteral("self"), "VmHWM"), base, sent.width(),
+                sent.height(), fresh ? "fresh" : "start");
     return 0;
 }
 
 struct ToolRun {
     double ms = -1;
-    long djpegKiB = 0;
-    long cjpegKiB = 0;
+    // Peak resident sizes; -1 when not read (the tool ran untraced).
+    long djpegKiB = -1;
+    long cjpegKiB = -1;
 };
 
 // Starts `argv` with stdin and stdout as given, traced so that it stops once
@@ -180,8 +201,8 @@
     ToolRun run;
     if (ok)
         run.ms = clock.nsecsElapsed() / 1e6;
-    run.djpegKiB = peaks.value(decoder);
-    run.cjpegKiB = peaks.value(encoder);
+    run.djpegKiB = peaks.value(decoder, -1);
+    run.cjpegKiB = peaks.value(encoder, -1);
     return run;
 }
 
@@ -217,13 +238,16 @@
         else if (!line.isEmpty())
             ourTimes.append(line.toDouble());
     }
-    if (ours.exitCode() != 0 || ourTimes.size() != runs || peak.size() != 4) {
+    if (ours.exitCode() != 0 || ourTimes.size() != runs || peak.size() != 5) {
         std::fprintf(stderr, "our pipeline failed on the photo\n");
         return 1;
     }
+    const long ourPeak = peak[1].toLong();
+    const long ourBase = peak[2].toLong();
+    const bool peakIsFresh = peak[4] == QLatin1String("fresh");
 
     QList<double> toolTimes;
-    long djpegPeak = 0, cjpegPeak = 0;
+    long djpegPeak = -1, cjpegPeak = -1; // stay -1 when no run gave a size
     const QString toolOut = dir.filePath(QStringLiteral("tools.jpg"));
     for (int i = 0; i < runs; ++i) {
         const ToolRun run = runTools(photo, toolOut);
@@ -240,12 +264,17 @@
     const double toolMedian = median(toolTimes);
     const double ratio = ourMedian / toolMedian;
     std::printf("4000x3000 JPEG (%lld bytes), %d runs each\n", QFile(photo).size(), runs);
-    std::printf("ours  (decode to size, fit, q80) -> %s: median %.1f ms, peak RSS %s KiB (%s KiB resident "
+    // A peak that could not be started afresh is still a true size, but of more than the runs.
+    const char* const since = ourPeak >= 0 && !peakIsFresh ? " since process start" : "";
+    std::printf("ours  (decode to size, fit, q80) -> %s: median %.1f ms, peak RSS %s%s (%s resident "
                 "before the first run)\n",
-                qPrintable(peak[3]), ourMedian, qPrintable(peak[1]), qPrintable(peak[2]));
-    std::printf("tools (djpeg -scale 1/4 | cjpeg -quality 80) -> %dx%d: median %.1f ms, peak RSS djpeg %ld KiB + "
-                "cjpeg %ld KiB\n",
-                QImage(toolOut).width(), QImage(toolOut).height(), toolMedian, djpegPeak, cjpegPeak);
+                qPrintable(peak[3]), ourMedian, kibText(ourPeak).constData(), since, kibText(ourBase).constData());
+    std::printf("tools (djpeg -scale 1/4 | cjpeg -quality 80) -> %dx%d: median %.1f ms, peak RSS djpeg %s + "
+                "cjpeg %s\n",
+                QImage(toolOut).width(), QImage(toolOut).height(), toolMedian, kibText(djpegPeak).constData(),
+                kibText(cjpegPeak).constData());
+    if (djpegPeak < 0 || cjpegPeak < 0)
+        std::printf("note: the tools' peaks are read by tracing them (is ptrace refused here?)\n");
     std::printf("ratio %.2f (goal <= %.1f): %s\n", ratio, GOAL_RATIO, ratio <= GOAL_RATIO ? "met" : "MISSED");
     return 0;
 }
